The comment in FilterTables::forSampleRate promises two things that the code does not deliver. A rate's tables are meant to be freed when the last filter using them goes away, but their memory stays allocated, and the cache keeps an entry for each sample rate ever requested. The lock is meant to guard only the map, yet it is held while tables are computed, so a request for a rate already in use waits behind an unrelated build. Make both promises true. Holders of one rate must still share one set with unchanged values.

The comment in forSampleRate says that a rate's tables are freed when its last filter goes away, and the weak_ptr entries look as if they achieve that. They do not, because buildTables creates the object with std::make_shared. In practice that places the FilterTables object and the reference counts in a single allocation, and the allocation can only be returned once the last weak_ptr is gone too. The weak_ptr in the map never goes away by itself, so the object is destroyed on time but its storage is not released.

The entries have the same problem on a smaller scale. The expression cache[sampleRate] inserts a node for a rate that is not there yet, and nothing in the function ever erases one. Suppose a host asks for 44100, drops it, asks for 48000 and drops that as well. Today the map then holds two expired entries, and each one pins a block with two arrays of 512 floats, which is 4096 bytes before the counts and the other members. Each further rate adds another such block for the life of the process.

The second false promise is that the lock guards only the map. The lock_guard is taken before the lookup and lives until the function returns, so it covers the call to buildTables. A thread that wants 48000, which another filter already holds, has to wait while a different thread computes the tables for 96000. The wait is probably short, but it is needless, and the comment tells a reader that it cannot happen.

For the memory, I create the object with std::make_unique and let the return statement convert it to the shared_ptr. The object then has its own allocation, separate from the reference counts, so the arrays are freed as soon as the last holder lets go, even while a weak entry remains. For the entries, I erase the expired ones whenever a new set is entered. That is the only moment at which the map can grow, so dead entries cannot pile up. In the example above, the 44100 arrays are freed at once, and the request for 48000 removes the leftover entry, so the map ends with one small expired entry instead of two large ones.

A custom deleter that erases the entry immediately would be tidier on paper, but I reject it. It would take the mutex wherever the last filter happens to be destroyed, and it would touch the static cache even if a filter outlives it at program exit. Pruning on insertion has neither problem, at the price of a few small expired entries surviving until the next new rate is built.

For the lock, I move the map and its mutex into a small TableCache with two operations, find and publish, each of which locks only for its own map access. The build runs between them, unlocked. Two threads that request 123456 for the first time may therefore both compute it. In publish, the second thread finds the live entry of the first and returns that set, and its own copy is discarded after the lock is released. A per-rate future would avoid the duplicate work, but it needs much more machinery for a rare case at set-up.

The check in publish has to call lock() on the entry even though expired entries have just been erased, because holders release their references without taking the mutex. An entry can expire between the erase and the check, and then the new set simply takes its place. If the build throws, the map is untouched, whereas today an empty entry is left behind.

The computed values do not change, since the arithmetic in buildTables stays as it is. A test should pin that concurrent first requests for one rate return the same pointer, which a unit test already exercises with 123456 from several threads. It is also worth checking that a rate requested again after its last holder is gone yields equal tuning and resonance arrays. The release of the storage can only be observed by counting allocations, so I would check that with a heap tool.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -26,7 +27,9 @@
 
 std::shared_ptr<const FilterTables> buildTables(std::uint32_t sampleRate)
 {
-    auto tables = std::make_shared<FilterTables>();
+    // Not make_shared: that puts the tables in one allocation with the reference counts,
+    // which the cache's weak entry would keep from being freed.
+    auto tables = std::make_unique<FilterTables>();
     tables->sampleRate = sampleRate;
     tables->saturation = &saturationTable();
     const double rate = static_cast<double>(sampleRate);
@@ -46,22 +49,51 @@
     return tables;
 }
 
+// The tables in use, by sample rate. Entries are weak: a rate's tables are freed when its
+// last filter goes away and rebuilt if the rate is asked for again. The lock guards only
+// the map and is never held while tables are computed.
+class TableCache {
+public:
+    // The tables of a rate that still has a holder, otherwise null.
+    std::shared_ptr<const FilterTables> find(std::uint32_t sampleRate)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(sampleRate);
+        if (it == entries.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+    // Enters newly built tables and returns the set to use: if another thread has entered
+    // the same rate meanwhile, that is its set, so all holders of a rate share one.
+    std::shared_ptr<const FilterTables> publish(const std::shared_ptr<const FilterTables>& built)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The map grows only here, so this is where rates without holders are dropped.
+        std::erase_if(entries, [](const auto& item) { return item.second.expired(); });
+        auto& entry = entries[built->sampleRate];
+        if (auto existing = entry.lock())
+            return existing;
+        entry = built;
+        return built;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::uint32_t, std::weak_ptr<const FilterTables>> entries;
+};
+
 } // namespace
 
 std::shared_ptr<const FilterTables> FilterTables::forSampleRate(std::uint32_t sampleRate)
 {
-    // Weak entries: a rate's tables are freed when its last filter goes away and rebuilt
-    // if the rate is asked for again. The lock guards only this map.
-    static std::mutex mutex;
-    static std::map<std::uint32_t, std::weak_ptr<const FilterTables>> cache;
+    static TableCache cache;
 
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& entry = cache[sampleRate];
-    if (auto existing = entry.lock())
+    if (auto existing = cache.find(sampleRate))
         return existing;
-    auto created = buildTables(sampleRate);
-    entry = created;
-    return created;
+    // Threads asking for a new rate at the same time may each build it; publish settles
+    // on one set for all of them.
+    return cache.publish(buildTables(sampleRate));
 }
 
 } // namespace ostrel
